The tests of the page frame barely look at the row of page actions. They count its links per line, so a link with a wrong label or a wrong address goes unnoticed. The Help check has a similar blind spot: where no Help item is expected, one with an unexpected address still passes. Please make these tests compare the links that are really written, in the menu and in the action row. They should also cover the documented rules for items added before the standard menu or after the header, and for replacing a menu address. Program behaviour stays as it is.

The action row is the weak spot. MenuWrapping adds every label twice, once as a menu item with the URL u and once as an action with the URL v, and then compares only the result of line_lengths for each row. That function counts occurrences of an opening tag. What stands between the opening tag and the closing tag of an action is never read, and because all actions share one URL, a mixed-up URL cannot show either.

Take the case of five labels of length 10, which expects the lines 3 and 2. If the action row wrote aaaaaaaaaa five times instead of five different labels, the counts would still be 3 and 2 and the test would pass. Comparing the labels themselves gives five equal texts against aaaaaaaaaa through eeeeeeeeee, which fails and prints both lists. The menu row has the same hole in this test, so both rows get the comparison.

The Help check hides a mistake in a different way. It reduces the menu to one boolean: the first item must equal the exact pair of URL and label. For the rows that expect no item, any other content also yields false. Suppose the page O'Brien were wrongly offered with the URL wiki?p=O%27Brien. The pair differs from wiki?p=O'Brien, the boolean is false, the expected value is false, and the test passes although a Help link is on the page.

Comparing the whole menu removes that ambiguity. These scenarios add nothing but the Help item, so the expected list has exactly one entry when the item should appear and is empty otherwise. In the example above, a list with one item is compared with an empty list, and the test fails with the stray item in the message. The positive row keeps its exact URL and label, so nothing becomes looser.

The O'Brien row has a second limit: it only asks for a page that does not exist. A lookup that mangled the apostrophe and found nothing would look the same as a correct one. I therefore also want a scenario in which a wiki page of that name exists and the item has to appear. The row is inserted with %Q, which doubles the apostrophe for SQL.

For that scenario I compare the label only. The header page.h describes the address as wiki?p= followed by the page, but it does not say how an apostrophe is encoded there, and I do not want the test to settle a question that the interface leaves open. The label Help is enough to prove that the lookup found the page. This scenario has to come after the table of cases, because the database file outlasts the child and the inserted page would otherwise break the row that expects no item.

To read the action row I need a counterpart of menu_items. The two differ only in their pattern, so the loop over the matches moves into a shared function that takes the regular expression, and menu_items keeps its pattern and its result unchanged. The alternative, one pattern that accepts both kinds of link, would be worse: the difference in rel="nofollow" is precisely what tells an action from a menu item, and the tests should keep them apart.

The pattern for actions starts with the same bracket and tag that MenuWrapping already counts, and it ends at the closing a tag. I do not ask for the closing bracket and the &nbsp; that menu_items requires, since the present tests do not establish them for actions. The title link writes rel before href and has no opening bracket, so it cannot be taken for an action.

Placement deserves its own test. I split the reply at class="bkgnd4", as MenuWrapping does, and check each half for both kinds of link. With the actions Edit and History and the menu items Timeline and Wiki added alternately, the first half must hold exactly the two menu items and the second exactly the two actions. An action written into the menu row would then be reported twice, as extra in one half and missing in the other.

I add the labels of each kind in alphabetical order on purpose. The main menu is sorted by label, while page.h says only that an action is appended to its row. With labels that are already in order, the expectation holds whether or not the actions are sorted, so the test does not fix a detail that the interface leaves unstated. The same holds for the repeated letters in MenuWrapping.

The interface also makes promises about the moment at which an item is added. The standard menu starts afresh, so an entry added before it must vanish. In the scenario for this, Early is added first and the visitor with capability r then gets Home, Login, Reports, Search and Timeline and nothing else. At the other end, items added after page_header do not appear on the page, and that applies to menu items and actions alike.

The scenario for late items cannot go through header_reply, because its setup step comes before the header. It therefore calls run directly and writes the header, the late items, the footer and the reply itself. It checks the exit code as well, so that a child that ends badly is reported with its error text instead of only as a missing link.

page_replace_menu is documented to change the first main menu item that has the label. Two consequences are worth pinning down. A label that no item has must leave every address alone, which the standard menu scenario checks by asking for Nothing and comparing URLs as well as labels. And an action with the same label must keep its address: after replacing Wiki with wikitoc, the menu shows wikitoc while the action still points to wikiedit.

I keep the line counts in MenuWrapping next to the new comparisons, because they check a different property: labels alone say nothing about where a line breaks. The fatal assertion on the action row also stays ahead of the calls to substr. The labels are now built before the child starts, so that the same list serves as input and as expectation and the two cannot drift apart. No program code has to change for any of this.

@@ -44,16 +44,26 @@
 // Lets GoogleTest print a mismatching menu as readable pairs.
 std::ostream& operator<<(std::ostream& os, const item& i) { return os << "(" << i.url << ", " << i.label << ")"; }
 
-// The menu items of a written header, in the order written.
-std::vector<item> menu_items(const std::string& html) {
+// The links that re matches, in the order written; its two groups are the URL and the label. Both
+// are returned as written, still escaped.
+std::vector<item> matched_links(const std::string& html, const std::regex& re) {
   std::vector<item> out;
-  // Accepts only links whose tag holds nothing but href. Action links carry rel="nofollow" and the
-  // login line has no brackets, so neither is counted as a menu item. URL and label are returned
-  // as written, still escaped.
-  static const std::regex re("\\[<a href=\"([^\"]*)\">([^<]*)</a>\\]&nbsp;");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({(*it)[1], (*it)[2]});
   return out;
+}
+// The menu items of a written header, in the order written.
+std::vector<item> menu_items(const std::string& html) {
+  // Accepts only links whose tag holds nothing but href. Action links carry rel="nofollow" and the
+  // login line has no brackets, so neither is counted as a menu item.
+  static const std::regex re("\\[<a href=\"([^\"]*)\">([^<]*)</a>\\]&nbsp;");
+  return matched_links(html, re);
+}
+// The page actions of a written header, in the order written.
+std::vector<item> action_items(const std::string& html) {
+  // The title link has rel before href and no bracket, so it is not counted as an action.
+  static const std::regex re("\\[<a href=\"([^\"]*)\" rel=\"nofollow\">([^<]*)</a>");
+  return matched_links(html, re);
 }
 std::vector<std::string> labels(const std::vector<item>& items) {
   std::vector<std::string> out;
@@ -229,6 +239,16 @@
   });
   EXPECT_EQ(menu_items(out), (std::vector<item>{{"extra", "Extra"}, {"index", "Home"}, {"login", "Login"},
                                                 {"search?x=1", "Search"}, {"timeline", "Timeline"}}));
+  // The standard menu starts afresh, so an item added before it is gone. Replacing the URL of a
+  // label that no item has leaves all URLs as they were.
+  out = header_reply([&] {
+    page_add_menu("early", "Early");
+    set_visitor("r", true);
+    page_standard_menu(nullptr, nullptr);
+    page_replace_menu("nowhere", "Nothing");
+  });
+  EXPECT_EQ(menu_items(out), (std::vector<item>{{"index", "Home"}, {"login", "Login"}, {"reportlist", "Reports"},
+                                                {"search", "Search"}, {"timeline", "Timeline"}}));
 }
 
 // The rows agree with counting each item as its label length plus 3, allowing one line per started
@@ -245,11 +265,11 @@
       {1, 70, {1}},
   };
   for (const auto& c : cases) {
+    // Each label repeats its own letter, so the labels differ and sorting keeps them in this order.
+    std::vector<std::string> added;
+    for (int i = 0; i < c.count; i++) added.push_back(std::string(c.length, 'a' + i));
     std::string out = header_reply([&] {
-      for (int i = 0; i < c.count; i++) {
-        // Each label repeats its own letter, so the labels differ and sorting keeps them in this
-        // order.
-        std::string label(c.length, 'a' + i);
+      for (const auto& label : added) {
         page_add_menu("u", label.c_str());
         page_add_action("v", label.c_str());
       }
@@ -257,10 +277,13 @@
     std::size_t action_row = out.find("class=\"bkgnd4\"");
     // Has to be fatal: substr below would throw if the action row were missing.
     ASSERT_NE(action_row, std::string::npos);
-    EXPECT_EQ(line_lengths(out.substr(0, action_row), "[<a href=\"u\">"), c.lines)
-        << c.count << "x" << c.length;
-    EXPECT_EQ(line_lengths(out.substr(action_row), "[<a href=\"v\" rel=\"nofollow\">"), c.lines)
-        << c.count << "x" << c.length;
+    const std::string menu = out.substr(0, action_row), actions = out.substr(action_row);
+    const std::string which = std::to_string(c.count) + "x" + std::to_string(c.length);
+    EXPECT_EQ(line_lengths(menu, "[<a href=\"u\">"), c.lines) << which;
+    EXPECT_EQ(line_lengths(actions, "[<a href=\"v\" rel=\"nofollow\">"), c.lines) << which;
+    // The counts would not notice one label written in place of another.
+    EXPECT_EQ(labels(menu_items(menu)), added) << which;
+    EXPECT_EQ(labels(action_items(actions)), added) << which;
   }
 }
 
@@ -282,6 +305,33 @@
   EXPECT_NE(out.find("<td valign=\"bottom\" align=\"right\">\n&nbsp;\n</td></tr>\n"), std::string::npos);
   EXPECT_EQ(out.find("bkgnd4"), std::string::npos);
   EXPECT_NE(out.find("</table>\n</td></tr></table>\n<div id=\"body\">\n"), std::string::npos);
+}
+
+// Actions form a row of their own after the menu, and neither kind of link turns up in the other
+// row. The labels of each kind are added in alphabetical order, so sorting does not matter here.
+TEST_F(PageTest, ActionRow) {
+  std::string out = header_reply([] {
+    page_add_action("tktedit?tn=1", "Edit");
+    page_add_menu("timeline", "Timeline");
+    page_add_action("tkthistory?tn=1", "History");
+    page_add_menu("wiki", "Wiki");
+  });
+  std::size_t action_row = out.find("class=\"bkgnd4\"");
+  ASSERT_NE(action_row, std::string::npos);
+  const std::string menu = out.substr(0, action_row), actions = out.substr(action_row);
+  EXPECT_EQ(menu_items(menu), (std::vector<item>{{"timeline", "Timeline"}, {"wiki", "Wiki"}}));
+  EXPECT_EQ(action_items(menu), std::vector<item>{});
+  EXPECT_EQ(menu_items(actions), std::vector<item>{});
+  EXPECT_EQ(action_items(actions), (std::vector<item>{{"tktedit?tn=1", "Edit"}, {"tkthistory?tn=1", "History"}}));
+
+  // page_replace_menu changes the menu alone, even when an action has the same label.
+  out = header_reply([] {
+    page_add_menu("wiki", "Wiki");
+    page_add_action("wikiedit", "Wiki");
+    page_replace_menu("wikitoc", "Wiki");
+  });
+  EXPECT_EQ(menu_items(out), (std::vector<item>{{"wikitoc", "Wiki"}}));
+  EXPECT_EQ(action_items(out), (std::vector<item>{{"wikiedit", "Wiki"}}));
 }
 
 // %N and %T insert the project name and title with HTML escaping, %B the base URL, %V the version
@@ -378,6 +428,22 @@
       << r.out;
 }
 
+// page_header writes both rows, so whatever is added after it comes too late for the page.
+TEST_F(PageTest, ItemsAddedAfterHeader) {
+  auto r = run([] {
+    page_add_menu("early", "Early");
+    page_add_action("first", "First");
+    page_header("Title");
+    page_add_menu("late", "Late");
+    page_add_action("second", "Second");
+    page_footer();
+    reply_send();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(menu_items(r.out), (std::vector<item>{{"early", "Early"}}));
+  EXPECT_EQ(action_items(r.out), (std::vector<item>{{"first", "First"}}));
+}
+
 TEST_F(PageTest, HelpItem) {
   // The item needs both capability j and an existing wiki page; SetUp creates only CvswickLogin.
   // The name with an apostrophe has to pass through the database lookup without breaking the
@@ -393,10 +459,19 @@
       set_visitor(c.caps, true);
       page_add_help(c.page);
     });
-    auto items = menu_items(out);
-    bool shown = !items.empty() && items[0] == item{std::string("wiki?p=") + c.page, "Help"};
-    EXPECT_EQ(shown, c.shown) << c.caps << " " << c.page;
-  }
+    // The whole menu is compared, so a Help item with an unexpected URL does not pass as absent.
+    std::vector<item> expected;
+    if (c.shown) expected.push_back({std::string("wiki?p=") + c.page, "Help"});
+    EXPECT_EQ(menu_items(out), expected) << c.caps << " " << c.page;
+  }
+  // Once the page with the apostrophe exists, the lookup has to find it. This comes last because
+  // the new page stays in the database file.
+  std::string out = header_reply([] {
+    db_execute("INSERT INTO wiki VALUES(%Q,-1,0,'setup','','Help text')", "O'Brien");
+    set_visitor("j", true);
+    page_add_help("O'Brien");
+  });
+  EXPECT_EQ(labels(menu_items(out)), std::vector<std::string>{"Help"});
 }
 
 TEST_F(PageTest, FatalError) {
